The message box closer in the old-config conversion tests picks its box by window class and title across the whole desktop. If another test run or the program itself has a box titled "ミルノア" open, the closer notes that text and closes the box. A test can then fail over a message it never caused, and the other process loses its box. The closer should note and close only the boxes shown by the thread that started it, even when another such box is open. A test should pin this down.

MessageBoxCloser exists because MigrateOldConfig can show a message box, and a box holds the calling thread until somebody closes it. The closer runs Watch in a second thread, which notes the text of each box and posts WM_CLOSE to it. The tests then compare the list from Stop with the texts they expect, and an empty list stands for a user who was told nothing. The list is therefore evidence, and it has to hold only what the code under test showed.

The present lookup does not guarantee that. Watch calls FindWindowW with the class "#32770" and the title "ミルノア", and that function searches all top-level windows of the desktop, whichever thread or process owns them. The only further condition is IsWindowVisible. Any visible dialog with that title counts as a box of the test, so a second run of the same tests, or the program itself left open on a message, is enough to confuse the closer.

Two runs side by side are not far-fetched. The settings fixture puts the process id into the name of each test's folder, so the files of parallel runs are already kept apart. The desktop is the one thing those runs still share, and the closer treats it as if it were private.

Take a box with the text "stranger" that is already open when a test starts its closer and calls MigrateOldConfig on a valid older file. Under the present lines, the first round of Watch probably finds that box before the notice appears, notes "stranger" and closes it. The notice follows, and Stop returns "stranger" and kNotice where the test expects kNotice alone. With the lookup limited to the calling thread, the list is just kNotice and the other box stays open.

The damage also goes the other way. If run B's closer reaches run A's notice first, it notes the text and posts WM_CLOSE, which dismisses the box. MigrateOldConfig in run A then returns normally, but A's closer never saw the box, so A's list is empty and its check for kNotice fails. Both runs report a fault in the conversion that does not exist, and whether it happens depends on timing.

There is a quieter fault in the same lookup. FindWindowW returns one window, the first match in its search. If that match is a hidden dialog with the same class and title, the IsWindowVisible condition is false, and the round ends without looking at the next match. The test's own visible box behind it would stay open, and the calling thread would stay blocked. So the search has to continue past a window that does not qualify, not just reject it.

The natural criterion is the thread that owns the window. MessageBoxW creates its dialog in the thread that calls it, and the tests construct the closer in the same thread that then calls MigrateOldConfig. GetWindowThreadProcessId returns the owning thread's id, and thread ids are unique across the system while the threads live. One comparison therefore excludes the boxes of other processes and those of other threads in this process.

Comparing process ids would also separate two runs, but it is weaker and harder to test. A test would have to start a second process to produce a foreign box, whereas with the thread id a second thread is enough. Giving the boxes a different title for tests is not an option, since the title comes from the program and the tests should see what the user sees.

I put the search into a small function, VisibleBoxOf, which takes the owner's thread id. It walks the matches with FindWindowExW, passing the previous window as the starting point, and returns the first one that is visible and belongs to that thread. If a window disappears in the middle of the walk, FindWindowExW fails and the function returns null. That costs nothing, because Watch looks again after its usual 20 ms sleep.

The id must be taken in the right thread. Calling GetCurrentThreadId inside Watch would give the watcher's own id, which never owns a box, and every test that expects a notice would hang. I therefore store it in a member, caller_, whose default initializer runs in the constructing thread. It has to be declared before thread_, because members are initialized in declaration order and the watcher reads caller_ as soon as it starts. The comment on thread_ already explains that order for stop_ and texts_, so it should now speak of all the other members.

The rest of Watch can stay as it is: the text is still noted before WM_CLOSE is posted, and the 30 s deadline still applies. The only new demand on a test is that the thread which starts the closer is also the one that calls the conversion. The description at the top of the file should say so, since a closer made in some other thread would now ignore the box and leave the caller blocked.

To pin this down I need a foreign box that a test can control. StrangersBox shows one with the same title from a thread of its own, and its constructor waits up to 10 s for the box to become visible. Its destructor keeps posting WM_CLOSE until the showing thread has come back from MessageBoxW, and only then joins. That covers a box that appears late, one that something else has already closed, and a MessageBoxW call that fails, so the helper does not hang in those cases. The thread publishes its id through an atomic, which avoids relying on what native_handle returns in a given standard library.

The test opens the stranger's box first and asserts that it is open, because otherwise the later checks would prove nothing. It then converts an older file with "Host=2" and expects Conversion::Saved and a list with kNotice alone. This shows both that the foreign box is not noted and that the search gets past it to the right one. After that the stranger's box must still be open, which a closer that merely dropped foreign texts from its list would fail.

The second half covers the quiet case. "config.ini" now exists, so MigrateOldConfig returns Conversion::None and the list must be empty. That call may return before the watcher has made a single round, in which case even the present lookup would pass by luck. A Sleep(200) before Stop leaves room for several rounds, and under the present lines one of them would probably note "stranger". A last check confirms that the foreign box survived this closer as well.

@@ -2,8 +2,9 @@
  * Checks how "kavren.ini" is converted into "config.ini". Each test writes an older file into its
  * own folder, runs ImportOldConfig or MigrateOldConfig, and compares the result, the global
  * AppSettings and the files with what it expects. MigrateOldConfig may show message boxes, which
- * hold the calling thread until they are closed, so a MessageBoxCloser must be running before each
- * call of it. Its Stop then gives the texts shown, and an empty list means that the user was told
+ * hold the calling thread until they are closed, so the thread that calls it must start a
+ * MessageBoxCloser before each call. The closer attends to the boxes of that thread and to no
+ * others. Its Stop then gives the texts shown, and an empty list means that the user was told
  * nothing.
  */
 #include <atomic>
@@ -23,8 +24,19 @@
 
 using OldConfigConversion = SettingsFolderTest;
 
-// Watches from a second thread for the box titled "ミルノア", notes its text and closes it, for as long as it
-// runs (at most 30 s).
+// The visible box titled "ミルノア" that the thread `owner` shows, or null. The desktop may hold more boxes of that
+// title, from another run of the tests or from the program itself, so the search goes on past those.
+HWND VisibleBoxOf(DWORD owner) {
+  HWND box = nullptr;
+  // "#32770" is the system's window class for dialogs, message boxes included.
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"ミルノア")) != nullptr) {
+    if (IsWindowVisible(box) && GetWindowThreadProcessId(box, nullptr) == owner) return box;
+  }
+  return nullptr;
+}
+
+// Watches from a second thread for the boxes titled "ミルノア" of the thread that made it, notes their texts and
+// closes them, for as long as it runs (at most 30 s). The boxes of other threads and processes are left alone.
 class MessageBoxCloser {
  public:
   MessageBoxCloser() : thread_([this] { Watch(); }) {}
@@ -43,9 +55,8 @@
   void Watch() {
     const ULONGLONG deadline = GetTickCount64() + 30000;
     while (!stop_ && GetTickCount64() < deadline) {
-      // "#32770" is the system's window class for dialogs, message boxes included.
-      const HWND box = FindWindowW(L"#32770", L"ミルノア");
-      if (box && IsWindowVisible(box)) {
+      const HWND box = VisibleBoxOf(caller_);
+      if (box) {
         wchar_t text[512] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 512);
         texts_.push_back(text);
@@ -60,8 +71,11 @@
 
   std::atomic<bool> stop_{false};
   std::vector<std::wstring> texts_;
-  // Declared last: members are built in this order, and the thread uses stop_ and texts_ as soon
-  // as it starts.
+  // The thread that made this object and calls the code under test. Taken here and not in Watch,
+  // which runs in the second thread.
+  const DWORD caller_ = GetCurrentThreadId();
+  // Declared last: members are built in this order, and the thread uses all the others as soon as
+  // it starts.
   std::thread thread_;
 };
 
@@ -69,6 +83,37 @@
 // Half-width katakana take one byte each in Shift_JIS, so this is 5 bytes long, which the padding
 // of the account lines counts on.
 const std::string kUser = "\xd5\xb0\xbb\xde\xb0";  // "ﾕｰｻﾞｰ" in Shift_JIS
+
+// A box with the program's title that the code under test did not show: it belongs to a thread of its own and stays
+// open as long as this object lives, unless somebody else closes it.
+class StrangersBox {
+ public:
+  StrangersBox() : thread_([this] { Show(); }) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!Open() && !gone_ && GetTickCount64() < deadline) Sleep(10);
+  }
+  ~StrangersBox() {
+    // Asked again until Show is through, so that a box which comes up late is closed as well.
+    while (!gone_) {
+      if (const HWND box = VisibleBoxOf(owner_)) PostMessageW(box, WM_CLOSE, 0, 0);
+      Sleep(10);
+    }
+    thread_.join();
+  }
+  bool Open() const { return VisibleBoxOf(owner_) != nullptr; }
+
+ private:
+  void Show() {
+    owner_ = GetCurrentThreadId();
+    MessageBoxW(nullptr, L"stranger", L"ミルノア", MB_OK);
+    gone_ = true;
+  }
+
+  std::atomic<DWORD> owner_{0};
+  std::atomic<bool> gone_{false};
+  // Declared last, as in MessageBoxCloser: the thread uses the other members.
+  std::thread thread_;
+};
 
 // An account line: the key padded to the 16 characters before the value.
 std::string Account(int number, const std::string& field, const std::string& value) {
@@ -229,6 +274,27 @@
   EXPECT_EQ(ReadBytes(L"config.ini"), converted);
 }
 
+// The closer's list must tell what the conversion showed, whatever else is open on the desktop.
+TEST_F(OldConfigConversion, ABoxOfAnotherThreadIsNeitherNotedNorClosed) {
+  const StrangersBox stranger;
+  ASSERT_TRUE(stranger.Open());
+  WriteBytes(L"kavren.ini", "Host=2\r\n");
+  {
+    MessageBoxCloser closer;
+    EXPECT_EQ(MigrateOldConfig(), Conversion::Saved);
+    EXPECT_EQ(closer.Stop(), std::vector<std::wstring>{kNotice});
+  }
+  EXPECT_TRUE(stranger.Open());
+
+  // "config.ini" exists now, so this call shows nothing and the stranger's box is the only one.
+  MessageBoxCloser closer;
+  EXPECT_EQ(MigrateOldConfig(), Conversion::None);
+  // The call may return before the closer has looked even once; this gives it several rounds.
+  Sleep(200);
+  EXPECT_TRUE(closer.Stop().empty());
+  EXPECT_TRUE(stranger.Open());
+}
+
 TEST_F(OldConfigConversion, NoMessageAndNoConversionWithoutAReadableOlderFileAlone) {
   struct Case {
     const char* what;
